The debugger pane shows watch values, the last stop and the runtime's text in one-line read-only fields, and a long text is simply cut off. The stop and runtime fields even scroll to the end, so a long script path can push the line number out of view. Please show all three from their start. When a text does not fit its field or has several lines, hovering should show it literally, with its line breaks, cut with an ellipsis after 2000 UTF-16 units. Texts that fit need no tooltip. This saves scrolling through a field while stepping.

The pane writes three read-only texts: a watch value in `ShowWatch`, the stop in `ShowStopInfo` and the runtime's text in `ShowRuntimeText`. All three go into a `QLineEdit` with a plain `setText`. `ShowWatch` then calls `setCursorPosition(0)` so that a long value is seen from its start, but the other two methods do not. Since `setText` leaves the cursor at the end, and a line edit scrolls to keep its cursor in view, a long stop or runtime text shows its tail.

That is worst for the stop. The caller builds that text as the word for "line", the line number, a colon and then the script path, so a deep path scrolls away the number the user needs first. Even with the cursor at the start, whatever lies beyond the field's width can only be reached by scrolling inside it. A value with line breaks is harder still to read, because a line edit draws each break as a blank.

I want one small helper, `showContent`, that does the same three things for each field: set the text, put the cursor at 0 and set the tooltip. The tooltip text comes from a second helper, `fullTextToolTip`, so the decision about when to show one stays in a single place. Repeating `setCursorPosition(0)` in two more methods would fix the scrolling but not the cut-off text. Making the fields multi-line or wider would disturb a window that is designed to keep its controls at fixed places and sizes.

A tooltip that merely repeats a fully visible text is noise, so the helper returns an empty string when the text fits. It compares `horizontalAdvance(content)` in the field's own font with the field's width minus 12 pixels for frame and margins. For a field 300 pixels wide, a text 288 pixels wide gets no tooltip and one of 289 pixels does. The 12 is an estimate, so near that boundary a tooltip may appear for a text that just fits, which is harmless. A text containing a line break always gets one, however narrow it is. Because `setToolTip` runs on each call, a short or empty text also clears the tooltip left by an earlier long one.

Qt guesses whether a tooltip is rich text, and a script value may well be markup. Passing the raw value would render `<b>x</b>` as a bold x, which is wrong in a debugger. I therefore always build rich text myself: the content goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which keeps line breaks and runs of blanks and still lets long prose wrap. The runtime link has buffers of 32000 units and more for these texts, so a tooltip could outgrow the screen. I cut it at 2000 code units, drop a trailing high surrogate so that no character is split, and append an ellipsis. The field itself keeps the complete text, so copying from it loses nothing.

Take a watch value of `a`, a line break and `b`. Today the field shows `a b` and hovering gives nothing. With the helper the field looks the same, and the tooltip is `<p style='white-space:pre-wrap'>`, the two lines and `</p>`, so the break becomes visible. For a stop text much wider than its field, the cursor today ends up at the text's length and the field shows the end of the path. Afterwards the cursor is at 0, the line number is in view and the tooltip carries the path.

The rest of these methods stays as it is: the stop and runtime fields still hide on an empty text, and the palette handling in `ShowWatch` still follows the value. `text()` of each field returns what it returned before, so callers see only the new cursor position in two fields and the tooltips.

A test should pin down that a short value leaves `toolTip()` empty and that a long one sets it, then that a following short value clears it. It should also check that `<b>x</b>` followed by a line break arrives escaped, that 2001 plain letters give 2000 letters and an ellipsis, and that the cursor position is 0 after a long stop text.

@@ -84,6 +84,40 @@
     // MaskInColor masks out exactly the magenta pixels, leaving only the drawn shapes visible.
     strip.setMask(strip.createMaskFromColor(kMagenta, Qt::MaskInColor));
     return QIcon(strip);
+}
+
+// Pixels of a line edit's width that its frame and text margins take, rounded up.
+constexpr int kFieldPadding = 12;
+// A tooltip shows at most this many code units, since a value can be longer than a screen holds.
+constexpr int kToolTipUnits = 2000;
+
+// The tooltip of a read-only field: the content when the field cannot show all of it, else empty.
+QString fullTextToolTip(const QLineEdit &field, const QString &content)
+{
+    // A line edit draws a line break as a blank, so a text with one is never shown faithfully.
+    const bool multiLine = content.contains(QLatin1Char('\n'));
+    const int room = field.width() - kFieldPadding;
+    if (!multiLine && field.fontMetrics().horizontalAdvance(content) <= room)
+        return QString();
+    QString shown = content;
+    if (shown.size() > kToolTipUnits) {
+        shown.truncate(kToolTipUnits);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    // Escaped, so that a value holding markup is shown as it is and not rendered.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows a text in a read-only field, with a tooltip when the field cuts it short.
+void showContent(QLineEdit *field, const QString &content)
+{
+    field->setText(content);
+    // Shows a long text from its start rather than from its end.
+    field->setCursorPosition(0);
+    field->setToolTip(fullTextToolTip(*field, content));
 }
 
 QString text(const char16_t *key)
@@ -278,9 +312,7 @@
         expression->setText(expressionText);
     m_breakBoxes[std::size_t(slot)]->setChecked(w.breakOnChange);
     QLineEdit *value = m_values[std::size_t(slot)];
-    value->setText(QString::fromStdU16String(w.value));
-    // Shows a long value from its start rather than from its end.
-    value->setCursorPosition(0);
+    showContent(value, QString::fromStdU16String(w.value));
     // The palette is copied from the pane's own each time, so a slot no longer marked changed
     // loses its orange background.
     QPalette palette = this->palette();
@@ -314,14 +346,14 @@
 
 void DebuggerPane::ShowStopInfo(const QString &info)
 {
-    m_stopInfo->setText(info);
+    showContent(m_stopInfo, info);
     // An empty text hides the field, so no blank row is shown.
     m_stopInfo->setVisible(!info.isEmpty());
 }
 
 void DebuggerPane::ShowRuntimeText(const QString &info)
 {
-    m_runtimeText->setText(info);
+    showContent(m_runtimeText, info);
     m_runtimeText->setVisible(!info.isEmpty());
 }
 
